Several script file tests pass even when the behaviour they describe is broken, because their input cannot tell success from failure. The record that a refused read must leave alone holds the same data as the damaged bytes, and the comment meant for a read-only comment file equals the text already there. The sample's ELSE statement is empty, one slot of type 12 is checked only with zero, and a failed load or an over-limit save is checked only in part. These tests should use distinguishable data, so that a regression in reading or saving scripts makes them fail.

The weakness I want to fix sits in the test data rather than in the assertions. Several tests state a useful rule and then choose input for which a broken implementation gives the same result as a correct one. Such a test documents the rule without guarding it, and the script format is a place where a silent mistake damages users' files.

The clearest case is the test for damaged files. It builds `keep` from `oneLineScript()`, makes the good bytes from `keep`, and derives the damaged variants from those bytes. Each case then copies `keep` into `s` and expects a `FormatError`, with the record left untouched. The values a faulty reader would write into `s` before failing are therefore mostly the values `s` already has.

Take the variant that is one byte short. A reader that stores the header directly into the caller's record and then fails on the line would write the description "hermit" over "hermit" and a line count of 1 over 1. Under the present lines the record still equals `keep`, so the fault goes unnoticed. With a kept record described as "ranger" and holding two lines, the same fault turns the description into "hermit" and the count into 1, and the comparison fails.

So the bytes should come from `oneLineScript()`, while the kept record is built separately. I give it a different value in every stored header field and different opcodes in all three statements of its first line. I also give it a second line, a comment and a script ID, since a refused read has no business clearing those either.

That separation deserves a control. Before the damaged cases I read the undamaged bytes into a copy of the kept record and expect "hermit", one line and the sample's first line. This proves that the bytes are acceptable as they stand and that a successful read really does change such a record. Without it, a mistake in the setup could make the refusals happen for the wrong reason.

I also want a file of exactly 64 bytes whose header still promises one line. The 63-byte case ends inside the header, and the other short case lacks only the final byte. At 64 bytes every header field can be read and no line data follows, which is exactly where a reader that fills the record as it goes would leave a new header on old lines. The header's contract refuses a file shorter than its line count says, so `FormatError` is the right expectation.

The read-only comment file has a subtler problem. The loop calls `s.comments.resize(comments, {"// other", 3})`, but `resize` uses that value only for elements it creates. The vector already holds the "// new" comment, so on the first pass, with a size of 1, nothing changes. The save then tries to write "1\r\n// new\r\n3\r\n" over a file with that same text, and a save that replaced the file before throwing would still satisfy the check.

Using `assign` solves this directly, because it replaces the whole content for either size. On the first pass the text to be written contains "// other", so a replaced file no longer matches the expected text. Clearing the vector before `resize` would also work, but it takes two statements to express what `assign` says in one. I add an assertion that `CommentFileText(s)` differs from the text on disk, so that this precondition cannot quietly disappear again. I also compare the script's bytes beside its size, since the size alone says nothing about the content.

The sample record has a similar blind spot. It fills the condition and the THEN opcode but leaves ELSE at its defaults. If the writer emitted zeros for ELSE, or the reader skipped it, a fresh record would still come back with an equal ELSE statement. I give ELSE the opcode 9 and put a global variable with the value 600 in its last argument.

The offsets follow from the sizes already used in that test. ELSE starts at 64 + 88 = 152, and its eight type bytes occupy 156 to 163. Its last slot therefore starts at 192 and ends the 196-byte file. The file length does not change, because a line always takes 132 bytes, so a test that relies on the sample's size should be unaffected. Filling the last slot also means that the file missing its final byte is cut inside a slot that is in use.

In the slot test, the argument of type 12 has the value 0 and no extra. Its four bytes are zero whether the slot is written as one 32-bit number or as two 16-bit words, so the check does not show which layout was used. I keep that check and use a further slot of type 12 with the value -2 and the extra 8. As one number this would be `0xFFFFFFFE`; as two words it is `0xFFFE` followed by 8. Read into a fresh record, the value comes back as `0xFFFE`, because only the low half is stored and the upper half starts at zero.

The same test is a natural place for the other side of the limit. `kGlobalFlag` is 4, the last type below 5, so a slot of that type must hold the whole 32-bit value. I use 70000 there as well, the number that slot 0 reduces to 4464. The pair shows the boundary with a single value, and a limit wrongly moved down by one would store only the low half of 70000 in that slot.

Two smaller checks stop too early. Loading a missing file starts from a default record and checks only the `IoError`, although `LoadScriptFile` promises to leave the record as it was. I start from a filled record with the ID 7, while the file name carries the ID 2, and compare it afterwards, so an ID set before the file is opened would show. The test for refused saves looks only at the old script text, so a comment file written ahead of the refusal would escape it. Checking that `x.cmt` does not exist closes that.

All expectations rest on what the declarations of the script module already promise, so none of this should need a change in the program. The existing checks stay in force, and I prefer correcting the data within the existing tests to writing parallel ones, since the tests already name the right rules. What still has to be confirmed is that the suite passes with the fuller sample, because other tests probably use `oneLineScript()` too.

@@ -34,6 +34,10 @@
     s.lines[0].condition.types[0] = 3;
     s.lines[0].condition.values[0] = -2;
     s.lines[0].thenAction.opcode = 7;
+    // ELSE is filled up to its last slot: an empty one would read back equal even if it were lost.
+    s.lines[0].elseAction.opcode = 9;
+    s.lines[0].elseAction.types[7] = kGlobalVariable;
+    s.lines[0].elseAction.values[7] = 600;
     return s;
 }
 
@@ -60,6 +64,10 @@
     // A statement is a 4-byte opcode, 8 type bytes and 8 slots of 4 bytes, 44 in all, so THEN
     // starts that far after the condition.
     EXPECT_EQ(platform::getU32(b, 64 + 44, ""), 7u);            // THEN opcode
+    // ELSE starts another 44 bytes on, and its last slot ends the file.
+    EXPECT_EQ(platform::getU32(b, 64 + 2 * 44, ""), 9u);        // ELSE opcode
+    EXPECT_EQ(b[64 + 2 * 44 + 4 + 7], 1);                       // last type byte
+    EXPECT_EQ(platform::getU32(b, 192, ""), 600u);              // last slot, 32-bit value
 
     scriptrec back;
     ReadScriptBytes(b, back);
@@ -98,17 +106,32 @@
     st.extras[0] = 3;
     st.types[1] = 12;   // an object index of 5 or more
     st.values[1] = 0;
+    // Zero looks the same as one 32-bit number and as two words, so the same type also comes with
+    // a value and an extra that tell the two layouts apart.
+    st.types[2] = 12;
+    st.values[2] = -2;
+    st.extras[2] = 8;
+    // The last type below 5: its slot holds the whole number that slot 0 cuts to 16 bits.
+    st.types[3] = kGlobalFlag;
+    st.values[3] = 70000;
     platform::Bytes b = ScriptFileBytes(s);
     // Header, then the condition statement, then the opcode and type bytes of THEN.
     const std::size_t slot0 = 64 + 44 + 12;
     EXPECT_EQ(platform::getU16(b, slot0, ""), 4464u);
     EXPECT_EQ(platform::getU16(b, slot0 + 2, ""), 3u);
     EXPECT_EQ(platform::getU32(b, slot0 + 4, ""), 0u);
+    EXPECT_EQ(platform::getU16(b, slot0 + 8, ""), 0xFFFEu);
+    EXPECT_EQ(platform::getU16(b, slot0 + 10, ""), 8u);
+    EXPECT_EQ(platform::getU32(b, slot0 + 12, ""), 70000u);
 
     scriptrec back;
     ReadScriptBytes(b, back);
     EXPECT_EQ(back.lines[0].thenAction.values[0], 4464);
     EXPECT_EQ(back.lines[0].thenAction.extras[0], 3);
+    // Only the low half of -2 is stored, and the upper half of a fresh record is zero.
+    EXPECT_EQ(back.lines[0].thenAction.values[2], 0xFFFE);
+    EXPECT_EQ(back.lines[0].thenAction.extras[2], 8);
+    EXPECT_EQ(back.lines[0].thenAction.values[3], 70000);
 }
 
 TEST(ScriptFile, ReadingASixteenBitSlotKeepsTheUpperHalfOfTheValue)
@@ -131,8 +154,32 @@
 
 TEST(ScriptFile, DamagedFilesAreRefusedAndTheRecordKept)
 {
-    scriptrec keep = oneLineScript();
-    platform::Bytes good = ScriptFileBytes(keep);
+    const platform::Bytes good = ScriptFileBytes(oneLineScript());
+    // The record to be kept differs from the file in every header field and in all three
+    // statements of the first line. If the two were equal, a read that stopped halfway would go
+    // unnoticed.
+    scriptrec keep;
+    keep.attachedBits = 0x11u;
+    keep.counters = {9, 8, 7, 6};
+    keep.setDescription("ranger");
+    keep.flags = kDeathSpeech;
+    keep.maxLinesAllocated = 20;
+    keep.reserved = 5;
+    keep.lineCount = 2;
+    keep.lines[0].condition.opcode = 21;
+    keep.lines[0].thenAction.opcode = 22;
+    keep.lines[0].elseAction.opcode = 23;
+    keep.lines[1].condition.opcode = 24;
+    keep.comments = {{"// kept", 2}};
+    keep.scriptId = 45;
+
+    // The undamaged bytes are accepted and do change such a record, so each refusal below comes
+    // from the damage.
+    scriptrec changed = keep;
+    ReadScriptBytes(good, changed);
+    EXPECT_EQ(changed.descriptionText(), "hermit");
+    EXPECT_EQ(changed.lineCount, 1);
+    EXPECT_EQ(changed.lines[0], oneLineScript().lines[0]);
 
     struct Case {
         const char* what;
@@ -146,8 +193,11 @@
     // The header still promises one line, but only 195 of the 196 bytes are there.
     platform::Bytes shortLine(good.begin(), good.end() - 1);
     platform::Bytes shortHeader(good.begin(), good.begin() + 63);
+    // The header is whole and promises a line, but nothing follows it.
+    platform::Bytes headerOnly(good.begin(), good.begin() + 64);
     for (const Case& c : {Case{"502 lines", tooMany}, Case{"negative count", negative},
-                          Case{"truncated line", shortLine}, Case{"truncated header", shortHeader}}) {
+                          Case{"truncated line", shortLine}, Case{"truncated header", shortHeader},
+                          Case{"header without its line", headerOnly}}) {
         scriptrec s = keep;
         EXPECT_THROW(ReadScriptBytes(c.bytes, s), platform::FormatError) << c.what;
         // A refused read must leave the caller's record untouched, not half filled.
@@ -201,6 +251,8 @@
     EXPECT_THROW(SaveScriptFile(s, path), platform::FormatError);
     // Both refusals come before the existing file is touched.
     EXPECT_EQ(platform::readFileText(path), "old");
+    // A comment file written ahead of the refusal would not show in the script file.
+    EXPECT_FALSE(fs::exists(dir / "x.cmt"));
 }
 
 TEST(ScriptFile, DamagedCommentFilesAreRefused)
@@ -246,15 +298,21 @@
 
     // A read-only comment file: neither file changes, whether it would be replaced or deleted.
     fs::permissions(cmt, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string commentsOnDisk = "1\r\n// new\r\n3\r\n";
+    const platform::Bytes scriptOnDisk = platform::readFile(path);
     // One comment calls for replacing the file, none for deleting it.
     for (std::size_t comments : {1u, 0u}) {
-        s.comments.resize(comments, {"// other", 3});
+        // assign, not resize: resize would keep the "// new" set above, and a file replaced by
+        // the same text would go unnoticed.
+        s.comments.assign(comments, {"// other", 3});
+        ASSERT_NE(CommentFileText(s), commentsOnDisk);
         // A written script would be 196 bytes long, so a size of 64 shows that the earlier one is
         // still there.
         s.lineCount = 1;
         EXPECT_THROW(SaveScriptFile(s, path), platform::IoError);
         EXPECT_EQ(fs::file_size(path), 64u);
-        EXPECT_EQ(platform::readFileText(cmt), "1\r\n// new\r\n3\r\n");
+        EXPECT_EQ(platform::readFile(path), scriptOnDisk);
+        EXPECT_EQ(platform::readFileText(cmt), commentsOnDisk);
     }
     EXPECT_EQ(platform::listFolder(dir.path(), "*").size(), 2u);   // no temporary file left
 }
@@ -262,8 +320,13 @@
 TEST(ScriptFile, LoadingAMissingFileRaisesTheFileError)
 {
     testsupport::TempDir dir;
-    scriptrec s;
+    // A filled record with another ID than the 2 in the file name, so that any change shows.
+    scriptrec s = oneLineScript();
+    s.comments = {{"// kept", 1}};
+    s.scriptId = 7;
+    const scriptrec before = s;
     EXPECT_THROW(LoadScriptFile(s, dir / "00002none.scr"), platform::IoError);
+    EXPECT_EQ(s, before);
 }
 
 TEST(ScriptFile, DescriptionIsReadFromTheHeaderAlone)
